Make the precision-recall curve usable for detection sets where some lines carry no score. Today a missing score ranks as 0.0, so an unscored detection outranks one scored -2 and ties with one scored 0, although any finite number is a legal score. Under IoU, unscored detections are also ranked by image and line order, so average precision depends on how files are named. Unscored detections should come after every scored one under both protocols, and enter the curve together as one final point. Curves of fully scored sets must stay as they are.

Both protocols begin with rankDetections, which turns each detection into a RankedDetection and sorts the list by score, highest first. The score there is a plain double, filled with image.scores[d].value_or(0.0). From that point on, a detection whose line had no score cannot be told apart from one that was scored exactly 0.0.

That substitution would be harmless if scores were always positive, but they are not. The detection reader accepts any finite real number as a score, and its own documentation gives -2 as an example. A detector that writes log-likelihoods or margins produces mostly negative values, and then 0.0 is close to the top of the ranking. The detections about which we know least are treated as the most confident ones.

A small IoU case shows it. Take one counted word, an unscored wrong detection and a matched detection scored -2. The present ranking puts the unscored one first, so the curve is recall 0 with precision 0, then recall 1 with precision 1/2, and the average precision is 1/2. With the unscored detection last, the match is at rank one with precision 1, the second point is recall 1 with precision 1/2, and the average precision is 1.

There is a second problem that moving them to the end does not solve. Nothing orders the unscored detections among themselves, yet iouCurve gives each one its own rank, in image order and then line order. Take two images without any scores and one counted word, with a wrong detection in the first image and the match in the second. The result is 1/2. If the same two images come in the opposite order, the result is 1. The average precision should not depend on which image is listed first.

So I want the unscored detections to be one step of the IoU curve. They all enter at once, the curve gets one point for them, and each match among them contributes the precision reached after the whole step. In the two-image case that gives a single point, recall 1 with precision 1/2, and an average precision of 1/2 in either order. This is also how detEvalCurve already treats equal scores, because it groups them under one threshold, so the two protocols now agree on what an unscored detection means.

For the representation I keep the std::optional<double> that the evaluation already stores, instead of converting it to a double. The standard comparisons of optionals have exactly the order I need: an empty optional is less than any number and equal to another empty one. The sort can therefore keep its comparison a.score > b.score, and the DetEval loop can keep its equality test against the threshold. The only thing that changes in both is the type being compared.

The obvious alternative is value_or with negative infinity. It would give the same order, since the reader only admits finite scores, but iouCurve would then have to recognise infinity as a marker for a missing score. Leaving unscored detections out of the curve is another option, and I reject it because the last point would then no longer describe the whole set, and leaving scores out of a file would hide wrong detections. Grouping every tie under IoU would go too far: the documented behaviour for equal scores there is one point per rank, and that has to stay.

In iouCurve the loop becomes a walk over steps. A step that starts at a scored detection holds that detection alone, even when the next score is equal. A step that starts at an unscored one runs to the end of the ranking, which is correct because the sort puts the unscored ones last. For a scored detection the arithmetic is what it was: a match adds 1.0 to both sums and then the current precision multiplied by 1.0, and a miss adds zero. Fully scored sets therefore keep bit-identical results.

Under DetEval, tallyAbove has to accept an empty threshold. With the optional comparison, image.scores[d] >= threshold is true for every detection when the threshold is empty, and false for an unscored detection when the threshold is a number. Consider one word, a detection scored -2 that fits it exactly, and an unscored stray box elsewhere. At present the first threshold is 0.0 and keeps only the stray, giving recall 0 and precision 0, and the second gives recall 1 and precision 1/2, so the interpolated area is 1/2. Afterwards the first threshold is -2, with recall 1 and precision 1, and the area is 1.

Two edge cases deserve a thought. A detection scored 0.0 no longer shares a threshold with the unscored ones, so a DetEval curve that has both gets a separate point for each. Under IoU, an unscored detection that is Ignored is still skipped before ranking, so it adds nothing to the final step, and if all the unscored ones are Ignored there is no such step. A set without any scores yields one DetEval point, as it does now.

Callers with fully scored sets see no difference. The contract of precisionRecallCurve currently asks for a score on every detection, so this gives a sensible meaning to input that it leaves undefined, and no caller has to adapt. The evaluation tool calls countScores as well, probably to turn away partly scored sets. Whether it should now let them through is a separate decision and still has to be checked.

Tests should pin down the -2 case under both protocols, with the points as well as the average precision. A second IoU test should evaluate the two unscored images in both orders and expect the same single point and 1/2 each time. A third should mix a scored 0.0 with a missing score under DetEval and expect two points. I would also keep an IoU case with two equal scores that expects two points, so that the grouping never spreads to ordinary ties.

@@ -1,23 +1,27 @@
 /*
  * Turns per-image evaluations into a precision-recall curve and its average precision, and counts
  * how many detections carry a score. Both protocols start from one score ranking, with ties kept
- * in image order and then line order. The IoU path walks that ranking once and reads the match
- * outcome already stored for each detection. The DetEval path lowers a threshold through the
- * distinct scores, re-scores only the images holding a detection at that threshold, and sums every
- * image's tally into one point per threshold.
+ * in image order and then line order, and the detections without a score behind all the others.
+ * The IoU path walks that ranking once and reads the match outcome already stored for each
+ * detection. The DetEval path lowers a threshold through the distinct scores, re-scores only the
+ * images holding a detection at that threshold, and sums every image's tally into one point per
+ * threshold. On both paths the ranked detections without a score enter together, as one last point.
  */
 #include "eval/average_precision.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace scenetext::evaluation {
 namespace {
 
-// (score, image, line) of every detection: the ranking order, highest score first. The list is
-// built in image and line order and sorted stably, so ties keep that order.
+// (score, image, line) of every detection: the ranking order, highest score first and the
+// detections without a score last. The list is built in image and line order and sorted stably, so
+// ties keep that order.
 struct RankedDetection {
-  double score;
+  // Empty when the detection's line carries no score.
+  std::optional<double> score;
   // Index into `images`; `line` indexes that image's detections and scores.
   size_t image;
   size_t line;
@@ -32,12 +36,13 @@
       // With countedOnly, an Ignored detection takes no rank, so it adds no point and shifts no
       // later rank.
       if (countedOnly && image.score.detectionOutcomes[d] == BoxOutcome::Ignored) continue;
-      // A missing score ranks as 0.0.
-      ranked.push_back({image.scores[d].value_or(0.0), i, d});
+      // A missing score stays empty: scores may be negative, so no number could stand for it.
+      ranked.push_back({image.scores[d], i, d});
     }
   }
   // A stable sort on "greater than" keeps equal scores in insertion order, which is image order
-  // and then line order.
+  // and then line order. An empty score compares below every number and equal to another empty
+  // one, so the detections without a score end the ranking.
   std::stable_sort(
       ranked.begin(), ranked.end(),
       [](const RankedDetection& a, const RankedDetection& b) { return a.score > b.score; });
@@ -51,17 +56,26 @@
   // zero as the ranking is walked.
   Tally reached{total.words, 0, 0.0, 0.0};
   double precisionSum = 0.0;
-  for (const RankedDetection& detection : rankDetections(images, true)) {
-    ++reached.detections;
-    if (images[detection.image].score.detectionOutcomes[detection.line] == BoxOutcome::Matched) {
-      reached.recallSum += 1.0;
-      reached.precisionSum += 1.0;
-      // Adds the precision at each matched rank. For example, ranks wrong, match, match add 1/2
-      // and then 2/3.
-      precisionSum += reached.precisionSum / static_cast<double>(reached.detections);
+  const std::vector<RankedDetection> ranked = rankDetections(images, true);
+  for (size_t begin = 0; begin < ranked.size();) {
+    // A scored detection is a step of its own, even when the next score ties with it. Nothing
+    // orders the detections without a score among themselves, so they share one step, which runs
+    // to the end of the ranking.
+    const size_t end = ranked[begin].score ? begin + 1 : ranked.size();
+    double matches = 0.0;
+    for (size_t rank = begin; rank < end; ++rank) {
+      const ImageScore& score = images[ranked[rank].image].score;
+      if (score.detectionOutcomes[ranked[rank].line] == BoxOutcome::Matched) matches += 1.0;
     }
+    reached.detections += static_cast<int64_t>(end - begin);
+    reached.recallSum += matches;
+    reached.precisionSum += matches;
+    // Adds the precision after the step once for each match in it. For example, scored ranks
+    // wrong, match, match add 0, 1/2 and then 2/3; the same three without scores add 2/3 twice.
+    precisionSum += matches * (reached.precisionSum / static_cast<double>(reached.detections));
+    begin = end;
     const Scores scores = scoresOf(reached);
-    // One point per ranked detection, whether it matched or not.
+    // One point per step, whether anything in it matched or not.
     curve.points.push_back({scores.recall, scores.precision});
   }
   // Dividing by the words rather than the matches lowers AP for every word never matched; a set
@@ -70,12 +84,14 @@
   return curve;
 }
 
-// Image `image` scored with only its detections whose score is at least `threshold`.
-Tally tallyAbove(const ImageEvaluation& image, double threshold) {
+// Image `image` scored with only its detections whose score is at least `threshold`, or with all
+// of them when `threshold` is empty.
+Tally tallyAbove(const ImageEvaluation& image, const std::optional<double>& threshold) {
   std::vector<Box> kept;
   for (size_t d = 0; d < image.detections.size(); ++d) {
-    // A missing score counts as 0.0, so it is kept only at thresholds of 0 or below.
-    if (image.scores[d].value_or(0.0) >= threshold) kept.push_back(image.detections[d]);
+    // An empty score compares below every number, so a detection without a score is kept only at
+    // the empty threshold.
+    if (image.scores[d] >= threshold) kept.push_back(image.detections[d]);
   }
   // The image is re-scored from scratch on the kept boxes, because under DetEval one box's outcome
   // depends on the others (a split).
@@ -96,8 +112,9 @@
   PrecisionRecallCurve curve;
   // Only the images holding a detection at the new threshold change when it is lowered.
   for (size_t begin = 0; begin < ranked.size();) {
-    // Scores equal to this one form one group and enter the curve together.
-    const double threshold = ranked[begin].score;
+    // Scores equal to this one form one group and enter the curve together. Empty scores equal
+    // each other, so the detections without a score form the last group.
+    const std::optional<double> threshold = ranked[begin].score;
     size_t end = begin;
     for (; end < ranked.size() && ranked[end].score == threshold; ++end) {
       const size_t image = ranked[end].image;
